The station pacing tests should also check boundary moments where a regression could slip through. A line's length is not a multiple of the chunk size, so its short tail should be shown to arrive when the line ends. An interval longer than a line should be checked at line speed, not just with the line time switched off. A station that reaches its record limit, or falls silent after some clean records, should be shown to stay quiet afterwards. The device test says pinned rain dashes must survive midnight, but it never looks at the rain after midnight.

The clearest gap is in the device test. Its comment says that the pinned dashes must also survive the midnight that would restart the rain, yet the checks on `last`, the record after midnight, read only `Clock` and `TodayHighTempTime`. If the pinned text were lost at the day change and the field came back as "0000", both checks would still pass. The comment therefore promises something that the assertions on that record do not verify.

The fix there is one more assertion on `last`, which reads `RainToday` with `FieldText` and expects "----". I use `FieldText` and not `FieldValue`, because `FieldValue` throws on a field that contains a dash. With a field of "0000" the test passes under the present lines and fails under the new ones, which is the difference I want.

The other gaps concern timing. With chunks of 24 characters, a line of 454 splits into 18 whole chunks, which make 432 characters, and a tail of 22. That tail is the interesting case, because an implementation could wait for two characters of the next line to fill the chunk. I want a test that looks at the station just before and just after the end of the first line.

At `LineSeconds - 0.01`, about 1.882 s, roughly 451 characters have passed on the line, but only 432 of them belong to complete chunks. The new test expects exactly those, and it expects the next output at `1000.0 + LineSeconds`. At `LineSeconds + 0.01` it expects the remaining 22 characters, ending in CR LF. The next line has then been running for only 0.01 s, or 2.4 characters, so none of it may appear yet, and its first chunk is due 0.1 s after its own start.

The interval test works with the line time switched off, so its records are due at 0, 5, 10 and 15 s. That does not show how the interval and the line time combine. With `interval = 5.0` at normal speed, the second record starts at 5 s and its last character arrives at 5 s plus about 1.892 s. After the first line, `NextOutputTime` should therefore give about 1006.892. A result of 1005 would mean that the line time was forgotten, and a result near 1008.783 would mean that the interval was counted from the end of the line. I put this in a separate test, so that the fast case stays easy to read.

I stay with an interval longer than a line. For a shorter one, the option's comment, which speaks of seconds from one record's start to the next, does not settle whether records would overlap or be pushed back. A test should not fix an answer that the interface leaves open.

For the record limit, the present lines check that `NextOutputTime` is infinite once the two records have been taken. That covers what the station announces, but not what it does if it is asked again. A caller that polls on a timer would ask again, so I add a later call at 120 s that must return an empty string. `Records()` must then still be 2, which also catches a station that keeps counting records it does not send.

Silence that begins later is a different path from silence from the start. `StationFaultOptions` has `after`, the number of clean records before the faults begin, and it combines with `silent`. With `after = 2`, the first line should be announced at its normal time, and a call at 60 s should return two whole lines, 908 characters. After that, `NextOutputTime` should be infinite and a call at 120 s should return nothing. An off-by-one in the record index would show up as one line or three, so the exact size is the check that matters most here. I do not assert `Finished()` in this case, because its declaration does not say whether a silent station counts as finished.

Floating-point comparison needs some care. `At` adds its argument to 1000, so a time built as `5.0 + LineSeconds` may be rounded differently from a due time that the simulator probably builds up from the record's start. I therefore ask 0.01 s before and after the boundary instead of exactly on it, and I compare due times with `EXPECT_NEAR` and a tolerance of 1e-9, as the surrounding tests do. A margin of 0.01 s is far smaller than the 0.1 s that a chunk takes, so it cannot hide a chunk delivered at the wrong moment.

All of this can be expressed with what the simulator already offers, so the work stays within the tests. The existing assertions keep their values. I prefer separate tests for the short tail, the paced interval and the delayed silence, because each needs its own options and a fresh station, and times within one station must not run backwards. The limit and rain checks extend tests that already reach the right state.

@@ -55,6 +55,22 @@
     EXPECT_EQ(tenSeconds.substr(5 * 454, 4), "&CR&");
 }
 
+TEST_F(StationPacingTest, TheShortLastChunkOfALineComesWhenTheLineEnds) {
+    StationSimOptions options = Seeded(1);
+    // 454 = 18 * 24 + 22, so the last chunk of a line has only 22 characters.
+    options.chunkChars = 24;
+    StationSimulator station(std::move(options), At(0));
+    EXPECT_EQ(station.TakeOutput(At(LineSeconds - 0.01)).size(), 18 * 24u);
+    EXPECT_NEAR(station.NextOutputTime(), 1000.0 + LineSeconds, 1e-9);
+
+    // The tail must not wait for characters of the next line to fill it up, nor bring any along.
+    std::string tail = station.TakeOutput(At(LineSeconds + 0.01));
+    ASSERT_EQ(tail.size(), 22u);
+    EXPECT_EQ(tail.substr(20), "\r\n");
+    // The first chunk of the next line is counted from that line's start.
+    EXPECT_NEAR(station.NextOutputTime(), 1000.0 + LineSeconds + 24 / 240.0, 1e-9);
+}
+
 TEST_F(StationPacingTest, WholeLinesComeWhenTheirLastCharacterWouldHaveArrived) {
     StationSimulator station(Seeded(1), At(0));
     EXPECT_EQ(station.TakeOutput(At(0)), "");
@@ -62,6 +78,19 @@
     // No part of the line is released, even 0.01 s before its end.
     EXPECT_EQ(station.TakeOutput(At(LineSeconds - 0.01)), "");
     EXPECT_EQ(station.TakeOutput(At(LineSeconds)).size(), 454u);
+}
+
+TEST_F(StationPacingTest, IntervalAtLineSpeedCountsFromTheStartOfEachRecord) {
+    StationSimOptions options = Seeded(1);
+    options.interval = 5.0;
+    StationSimulator station(std::move(options), At(0));
+    EXPECT_EQ(station.TakeOutput(At(LineSeconds)).size(), 454u);
+    // The second record starts at 5 s and still needs its time on the line.
+    EXPECT_NEAR(station.NextOutputTime(), 1005.0 + LineSeconds, 1e-9);
+    EXPECT_EQ(station.TakeOutput(At(5.0)), "");
+    EXPECT_EQ(station.TakeOutput(At(5.0 + LineSeconds - 0.01)), "");
+    EXPECT_EQ(station.TakeOutput(At(5.0 + LineSeconds + 0.01)).size(), 454u);
+    EXPECT_NEAR(station.NextOutputTime(), 1010.0 + LineSeconds, 1e-9);
 }
 
 TEST_F(StationPacingTest, IntervalSpacesRecordsAndFastSendsThemAtOnce) {
@@ -89,12 +118,31 @@
     EXPECT_TRUE(station.Finished());
     // Infinity tells a caller that there is no further output to wait for.
     EXPECT_TRUE(std::isinf(station.NextOutputTime()));
+    // A caller that asks again anyway gets nothing, and no unsent record is counted.
+    EXPECT_EQ(station.TakeOutput(At(120.0)), "");
+    EXPECT_EQ(station.Records(), 2);
 
     StationSimOptions silent = Seeded(1);
     silent.faults.silent = true;
     StationSimulator quiet(std::move(silent), At(0));
     EXPECT_TRUE(std::isinf(quiet.NextOutputTime()));
     EXPECT_EQ(quiet.TakeOutput(At(30.0)), "");
+}
+
+TEST_F(StationPacingTest, AStationThatFallsSilentSendsItsCleanRecordsFirst) {
+    StationSimOptions options = Seeded(1);
+    options.faults.silent = true;
+    options.faults.after = 2;
+    StationSimulator station(std::move(options), At(0));
+    // The coming silence does not affect the first record.
+    EXPECT_NEAR(station.NextOutputTime(), 1000.0 + LineSeconds, 1e-9);
+
+    // A minute has room for many more records, so it is the silence that stops them at two.
+    std::string text = station.TakeOutput(At(60.0));
+    ASSERT_EQ(text.size(), 2 * 454u);
+    EXPECT_EQ(text.substr(454, 4), "&CR&");
+    EXPECT_TRUE(std::isinf(station.NextOutputTime()));
+    EXPECT_EQ(station.TakeOutput(At(120.0)), "");
 }
 
 TEST_F(StationPacingTest, DeviceRunsOnSimulatedTimeFromItsStartWallTime) {
@@ -122,6 +170,8 @@
     std::string last = Framed(text.substr(text.size() - 454));
     EXPECT_EQ(FieldValue(last, stationpos::Clock), 0);
     EXPECT_EQ(FieldValue(last, stationpos::TodayHighTempTime), 0);
+    // The new day restarts the rain, but the pinned dashes stay.
+    EXPECT_EQ(FieldText(last, stationpos::RainToday), "----");
 }
 
 }  // namespace
